The lock directory test checks where the request semaphore's lock file appears, but not what becomes of whatever already stood in the fallback folder's place in /tmp. A library that narrowed a planted folder's mode or dropped files into it would still pass. The user's own private folder, already standing there before the semaphore is opened, is not covered either. Please have the test verify that what stood there is left as it was whenever the lock file belongs elsewhere or is refused, try each better place against each kind of find, and cover reuse of the user's own folder.

The table-driven test plants something in the fallback folder's place, opens the semaphore, and then judges the result by the handle and by the folder that holds the lock file. For a refused case the only expectation after the opening is that `semaphore` is null. For the other cases, the loop body ends with a `TavMsAccess` request whose code must be 0x8000005400000010. None of these lines looks at the planted thing again once the library has run.

That leaves half of the promise unchecked. If a better place exists, the fallback folder is a last resort that the library has no reason to visit, so anything standing there should be exactly what it was. A library that opened the right lock file but also repaired, replaced or filled the find in /tmp would satisfy every expectation in those lines. The user would only notice it as odd changes in a shared directory.

The row "home others can write, planted folder" shows this concretely. `plant(kOpenFolder)` makes the folder with mode 0700 and then sets it to 0777, and the row expects `kRefused`. Suppose the library set the mode to 0700 and still returned null: today `EXPECT_EQ(semaphore, nullptr)` holds and the case passes. With a description taken before and after the opening, the mode part reads 40777 first and 40700 afterwards, so the comparison fails and prints both texts.

The second gap is in the kinds themselves. `Planted` has nothing, an open folder, another user's folder, a link and a file, but not the most ordinary find of all: a private folder of the user's own, left by an earlier process. In the "home missing" row, `plant(kNothing)` creates nothing, so the first opening has to work in an empty place. The `TavMsAccess` object later in the same body probably opens its semaphore in the folder that the first opening made, which suggests that reuse works, but no row states it as a case.

I add `kOwnFolder` to the enum, and `plant` makes it with `mkdir` and mode 0700. Two rows then expect `kFallback`, one with a missing home and one with a home that others can write. For the first of them the inputs are an unset runtime variable, no system runtime directory and a home mode of 0. The fallback folder already exists when the library arrives, and the lock file must appear inside it.

To compare the state before and after, I want one helper that turns a path into text, not a handful of separate expectations. `describe` uses `lstat`, so a link is described as itself and not as its target. It reports the inode, owner, size and mode, and then the sorted names of any entries. When nothing is there, it returns "nothing". A failed `EXPECT_EQ` on two such strings tells the reader directly what changed, which a comparison of `struct stat` fields would not do without extra messages.

Links need some thought. The most harmful outcome for a planted link is not that the link changes but that files are written through it. `opendir` follows links, so `describe` also lists the entries of the folder that the link leads to, and a lock folder or file created there shows up. For a regular file `opendir` fails, and the description ends after the mode. I leave timestamps out because listing a folder may itself update its access time.

In the existing loop I take the description after planting and just before `semaphoreOpen`. The refused branch compares right after its null check, because it leaves the iteration there. The other cases compare at the end of the body, after the `TavMsAccess` request, so that the second opening is covered as well. Rows that expect `kFallback` are exempt, since there the library is supposed to create or fill that very folder.

The planted rows near "home missing" leave the runtime variable unset and the system runtime directory absent, and they expect `kState`. That exercises the state folder well, but the same finds matter just as much when a runtime directory is the place that wins. I could add a row for every combination, but the table would become long and repetitive, and a missing combination would be hard to spot.

A second test that crosses two short lists is clearer. One list holds the six kinds, and the other holds the four places: the named runtime directory, the system's one, the state folder under the home, and `XDG_STATE_HOME`. That gives 24 combinations. For each place the test unsets both variables, points `HOME` at a private folder, and then sets up only the place under test, so none of the places that should come earlier is available. A user who is not root cannot hand a folder to someone else, so `plant` returns false for that kind and its four combinations are skipped, as the existing loop already does.

The place where nothing was planted is part of the cross on purpose. There the description is "nothing" both before and after, so the test also pins down that no fallback folder appears while a better place works. This follows from the fallback being a last resort, and it costs no extra code.

Each combination opens the semaphore twice in succession under the same name, and each time waits, releases and closes. The first opening has to create the lock folder, whereas the second finds it ready, so both paths must lead to the same lock file and leave /tmp alone. I check the lock file while the handle is still open, so the test assumes nothing about whether closing removes it. I also do not hold both handles at once, because what a release through the second handle should return is a separate question.

I considered asserting the modes of the lock folder and the lock file too, since `describe` makes them easy to read. However, nothing here fixes those values, and a test that guesses them would constrain the library without a stated reason. Likewise, I do not add a refused row for a planted link or file, because the outcome without any better place would first have to be checked against the backend.

The rest is small. `dirent.h`, `set` and `sstream` join the includes for the helper. The new test numbers its cases from zero through `startCase`; the fixture probably makes a fresh root for every test, so those numbers should not collide with the table's folders. No library code changes, and every existing row and expectation stays in force.

@@ -6,11 +6,14 @@
 // the others, with or without XDG_RUNTIME_DIR.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "TavMsAccess.h"
@@ -22,6 +25,31 @@
 namespace {
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// What stands at a path, in words that differ once it is replaced, handed
+// over, resized, filled or given another mode. A link is described itself,
+// together with the entries of the folder it leads to.
+std::string describe(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", owner " << st.st_uid << ", size " << st.st_size
+         << ", mode " << std::oct << st.st_mode;
+    std::set<std::string> entries;  // sorted, whatever order the system lists
+    DIR *folder = opendir(path.c_str());
+    if (folder != nullptr) {
+        while (const dirent *entry = readdir(folder)) {
+            entries.insert(entry->d_name);
+        }
+        closedir(folder);
+    }
+    for (const std::string &entry : entries) {
+        text << ", holds " << entry;
+    }
+    return text.str();
+}
 
 // An environment variable set or unset for the length of a scope.
 class EnvironmentVariable {
@@ -48,7 +76,9 @@
 };
 
 // What a case finds in the fallback folder's place in /tmp.
-enum Planted { kNothing, kOpenFolder, kForeignFolder, kLink, kFile };
+// kOwnFolder is no plant but the private folder an earlier process of the
+// user left there.
+enum Planted { kNothing, kOwnFolder, kOpenFolder, kForeignFolder, kLink, kFile };
 
 class LockDirectory : public ::testing::Test {
 protected:
@@ -95,6 +125,8 @@
         switch (kind) {
         case kNothing:
             return true;
+        case kOwnFolder:
+            return mkdir(path.c_str(), 0700) == 0;
         case kOpenFolder:
             return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0777) == 0;
         case kForeignFolder:
@@ -155,6 +187,10 @@
         {"planted file", kUnset, false, 0700, false, kFile, kState},
         {"home others can write", kUnset, false, 0777, false, kNothing, kFallback},
         {"home missing", kUnset, false, 0, false, kNothing, kFallback},
+        {"home others can write, own folder already there", kUnset, false, 0777, false,
+         kOwnFolder, kFallback},
+        {"home missing, own folder already there", kUnset, false, 0, false, kOwnFolder,
+         kFallback},
         {"home others can write, planted folder", kUnset, false, 0777, false, kOpenFolder,
          kRefused},
     };
@@ -186,9 +222,11 @@
             continue;  // another user's folder, without the rights to make one
         }
 
+        const std::string before = describe(fallback());
         void *semaphore = p::sys.semaphoreOpen(name_.c_str());
         if (c.lockIn == kRefused) {
             EXPECT_EQ(semaphore, nullptr);
+            EXPECT_EQ(describe(fallback()), before) << "a refused folder was changed";
             continue;
         }
         ASSERT_NE(semaphore, nullptr);
@@ -211,5 +249,86 @@
         TAV::ErrCode err;
         EXPECT_EQ(access.getConfig(config, word, status, err), -1);
         EXPECT_EQ(err.code, 0x8000005400000010ULL) << std::hex << err.code;
+
+        // Only a lock file that belongs in the fallback folder may change it.
+        if (c.lockIn != kFallback) {
+            EXPECT_EQ(describe(fallback()), before) << "the place in /tmp was changed";
+        }
     }
 }
+
+// Each better place wins over each thing that may stand in the fallback
+// folder's place, and the library leaves that thing as it was: not used, not
+// repaired, not replaced. Where nothing stands, nothing is made.
+TEST_F(LockDirectory, FallbackPlaceIsLeftAloneWhileAnotherWorks) {
+    ASSERT_FALSE(root_.empty());
+    enum Where { kRuntime, kSystemRuntime, kState, kStateVariable };
+    const struct {
+        const char *what;
+        Where where;
+    } places[] = {
+        {"runtime directory", kRuntime},
+        {"system's runtime directory", kSystemRuntime},
+        {"state folder", kState},
+        {"XDG_STATE_HOME", kStateVariable},
+    };
+    const struct {
+        const char *what;
+        Planted kind;
+    } finds[] = {
+        {"nothing", kNothing},
+        {"own folder", kOwnFolder},
+        {"open folder", kOpenFolder},
+        {"folder of another user", kForeignFolder},
+        {"link", kLink},
+        {"file", kFile},
+    };
+    size_t index = 0;
+    for (const auto &place : places) {
+        for (const auto &find : finds) {
+            SCOPED_TRACE(std::string(place.what) + " against " + find.what);
+            startCase(index++);
+
+            // Only the place under test, without those that come before it.
+            runtimeVariable_.unset();
+            stateVariable_.unset();
+            const std::string home = folder("home", 0700);
+            homeVariable_.set(home);
+            std::string directory;
+            switch (place.where) {
+            case kRuntime:
+                directory = folder("run", 0700);
+                runtimeVariable_.set(directory);
+                break;
+            case kSystemRuntime:
+                directory = systemRuntime();
+                mkdir(directory.c_str(), 0700);
+                break;
+            case kState:
+                directory = home + "/.local/state";
+                break;
+            case kStateVariable:
+                directory = folder("state", 0700);
+                stateVariable_.set(directory);
+                break;
+            }
+            if (!plant(find.kind)) {
+                continue;  // another user's folder, without the rights to make one
+            }
+
+            const std::string before = describe(fallback());
+            const std::string lockFile = directory + "/TavMtlComm/" + name_ + ".lock";
+            // The first opening makes the lock folder, the second finds it.
+            for (int opening = 1; opening <= 2; ++opening) {
+                SCOPED_TRACE("opening " + std::to_string(opening));
+                void *semaphore = p::sys.semaphoreOpen(name_.c_str());
+                ASSERT_NE(semaphore, nullptr);
+                EXPECT_TRUE(exists(lockFile)) << lockFile;
+                EXPECT_EQ(p::sys.semaphoreWait(semaphore), 0);
+                EXPECT_EQ(p::sys.semaphoreRelease(semaphore), 0);
+                p::sys.semaphoreClose(semaphore);
+                EXPECT_EQ(describe(fallback()), before);
+            }
+        }
+    }
+}
